Generated requests lose their destination's shape when only one side ends up without pixels. A 300x0 destination becomes 1x1, so a long row or column is hardly written at all. The side that still has pixels should keep its length and the short one become 1. Hostile mode must still produce entirely empty destinations.

At the end of `takeDestination`, the test `rect.width < 1 || rect.height < 1` is true as soon as one side is short, but the assignment then overwrites both sides with the same drawn number. A side that was perfectly usable is thrown away along with the empty one. The jitter just above can cause this, because it adds between -20 and 9 to each side independently, so a low rectangle easily loses its height while its width is still large. Sampling a low source probably has the same effect before any jitter.

Take a 300x4 rectangle whose width jitter is 0 and whose height jitter is -4. It arrives at the test as 300x0. Outside hostile mode the draw is `between(1, 1)`, so the present result is 1x1, and a request with a long line shrinks to a single pixel. With the new lines it becomes 300x1. Likewise -3x40 is 1x1 today and becomes 1x40. When both sides are short, as in 0x-2, the result is 1x1 before and after.

In hostile mode the draw may also be 0, and today that gives 0x0. I keep that meaning for the whole rectangle and do not apply 0 per side. A 300x0 destination would be a new kind of input, and whether everything behind a request accepts one still has to be checked. That is why a plain `std::max` of each side with the drawn number is not enough, and the helper handles 0 separately.

I also keep a single draw under the same condition. Drawing once per side would consume a different number of bytes, whereas the fuzzers feed raw input into `decode` and the soak run and threads test rebuild requests from a seed. Requests with a short side do get a different destination from the same bytes, which is the point of the change. A test should pin down 300x0 giving 300x1, -3x40 giving 1x40, and a hostile draw of 0 giving 0x0.

@@ -57,6 +57,17 @@
 // Rounds toward negative infinity: -7 and 2 give -3 - 1 = -4, while 7 and 2 give 3.
 int32_t floorOf(int32_t n, int32_t d) {
   return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Mends a rectangle with a side below 1. When `least` is 1, such a side becomes 1 and the other keeps its length: 300x0
+// gives 300x1. When it is 0, the whole rectangle becomes empty.
+void mendSides(kstd_rect32& rect, int32_t least) {
+  if (least == 0) {
+    rect.width = rect.height = 0;
+    return;
+  }
+  rect.width = std::max(rect.width, least);
+  rect.height = std::max(rect.height, least);
 }
 
 // Few pixels, also in long rows and columns; half of the sizes are those from which the second level has its own paths.
@@ -168,8 +179,9 @@
     rect = {rect.x + bytes.between(-9, 9), rect.y + bytes.between(-9, 9), rect.width + bytes.between(-20, 9),
             rect.height + bytes.between(-20, 9)};
   }
-  // When the jitter leaves nothing, both sides become 1, or 0 or 1 in hostile mode.
-  if (rect.width < 1 || rect.height < 1) rect.width = rect.height = bytes.between(hostile ? 0 : 1, 1);
+  // A side left without pixels becomes 1, so that a long row stays long; in hostile mode the draw may empty the whole
+  // destination instead. There is one draw, whether one side is short or both.
+  if (rect.width < 1 || rect.height < 1) mendSides(rect, bytes.between(hostile ? 0 : 1, 1));
   return rect;
 }
 
